DiagramCanvas gives no sign when a diagram cannot come out right. If the painter is not active on the widget, if the widget or box leaves no usable scale, if text overhangs the widget, or if a dimension is too short for its arrow heads, the picture is simply missing or wrong. We want these cases reported with the widget, sizes or text involved. An inactive painter and an unusable scale should warn by default. Overhanging text, short dimensions and the normal scale are details to switch on when needed. What is drawn must stay the same.

The constructor takes the widget's rectangle, moves each side in by kMargin, which is 4.0 pixels, and divides the result by the box to get scale_. Nothing looks at the outcome. A widget narrower than 8 pixels yields a negative area width, so std::min picks a negative ratio, and every point mapped with it is mirrored. Nor does the constructor look at whether painter_ is active, although nothing can be painted through an inactive one. In both cases the developer sees an empty or garbled widget and has to work backwards from there.

Two quieter problems sit further down. placeText moves topLeft by the width or height of the text according to the alignment, then draws, so a long text near an edge can start at a negative x and lose its first characters. dimension draws two strokes of kArrow pixels at each tip, whatever the distance between the tips, so a very short length becomes a small tangle of strokes. Both depend on the data and the widget size together, which makes them hard to spot by reading a screen's layout code.

I use a QLoggingCategory rather than plain qWarning and qDebug, because these messages come from painting code. A canvas holds a painter on a widget, so the screens probably build one per paint, and unconditional detail would flood the output. With QtInfoMsg as the category's default level, warnings appear and debug messages stay off until someone enables heights.diagram. The category lives in the unnamed namespace beside kMargin and kArrow, since only this file needs it.

The levels follow from how bad the result is. An inactive painter or an unusable scale ruins the whole picture, so each gets a warning. Overhanging text and crowded arrow heads spoil one detail, and a user can cause them just by making a window smaller, so they are debug messages. The warnings can still repeat while a tiny widget is being repainted. I accept that, because a widget of 8 pixels or less has no room for a diagram at all. Clamping the scale or moving text inside the widget would be the alternative, but that changes what is drawn and hides the cause.

Take a widget of 6 by 100 pixels and a box of 196 by 96. The area is -2 by 92, so the ratios are about -0.0102 and 0.958, and scale_ becomes -0.0102. Today that passes in silence. With the check, a warning gives the scale, the widget, the area and the box, and scale_ keeps the same value. For the 392 by 192 area in the existing comment, scale_ is 2 and only the debug message applies.

The scale test has to be written with care. A width of exactly 8 pixels gives zero, a box without width or height can give infinity, and zero divided by zero gives NaN. So I ask whether scale_ is not greater than zero, which is also true for NaN, and add std::isfinite for infinity. The dimension check is negated in the same way, so a NaN length is reported too. Its limit is 2 * kArrow, or 10 pixels. The strokes lean 25 degrees off the line and reach back slightly less than kArrow, so the limit is a little generous.

For text I compare the rectangle that is drawn with the size of painter_.device(). If a text 30 pixels wide is right-aligned at x = 20, its rectangle starts at x = -10. Today it is drawn there without comment, and with debug output enabled the message names the text, its rectangle and the widget size. QRectF::contains returns false for a rectangle without width, so empty text has to be excluded or it would be reported wrongly. The device pointer is null when the painter is inactive, so that needs a guard as well.

A test can install a message handler, build a canvas on a widget 6 pixels wide and expect the scale warning, then build one at a normal size inside a paint event and expect no warning. With the category's debug level enabled, it should also pin a right-aligned text crossing the left edge, an empty text that stays silent, and a dimension of 4 pixels against one of 40. Pictures rendered with the category on and off should be identical, because the checks only read values.

@@ -2,12 +2,15 @@
  * Maps a picture laid out in box units onto a widget and draws it with one QPainter held for the
  * canvas's life. The constructor fixes one scale and an origin that centres the box. Each drawing
  * call maps its points through at(), sets its own pen and brush, and paints. label, dimension and
- * angle all place their text through placeText.
+ * angle all place their text through placeText. What cannot come out right (no active painter, no
+ * usable scale, text over the widget's edge, a dimension too short for its heads) is logged under
+ * heights.diagram and drawn all the same.
  */
 #include "heights/screens/diagram_canvas.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace {
 constexpr double kMargin = 4.0;  // pixels left free round the picture
 constexpr double kArrow = 5.0;   // length of an arrow head, pixels
+
+// Warnings show by default. The debug messages come with every paint, so they stay off until asked
+// for, for example with QT_LOGGING_RULES="heights.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcDiagram, "heights.diagram", QtInfoMsg)
 } // namespace
 
 DiagramCanvas::DiagramCanvas(QWidget* widget, QSizeF box) : painter_(widget)
@@ -24,6 +31,16 @@
     // The smaller ratio keeps the box's shape: a 392 by 192 area with a 196 by 96 box gives min(2,
     // 2) = 2, while a 392 by 96 area gives min(2, 1) = 1 and leaves room at the sides.
     scale_ = std::min(area.width() / box.width(), area.height() / box.height());
+    if (!painter_.isActive())
+        qCWarning(lcDiagram) << "painter is not active on" << widget << "so the diagram will not be drawn";
+    // Zero shrinks the picture to a point, a negative scale mirrors it, and a box without size can
+    // give infinity or NaN. The negated comparison catches NaN too.
+    if (!(scale_ > 0.0) || !std::isfinite(scale_)) {
+        qCWarning(lcDiagram) << "unusable scale" << scale_ << "on" << widget << "with area" << area.size()
+                             << "and box" << box;
+    } else {
+        qCDebug(lcDiagram) << "scale" << scale_ << "on" << widget << "with area" << area.size() << "and box" << box;
+    }
     origin_ = area.center() - QPointF(box.width(), box.height()) * (scale_ / 2);
     painter_.setRenderHint(QPainter::Antialiasing);
 }
@@ -70,8 +87,17 @@
         topLeft.ry() -= size.height();
     else if (alignment & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
+    const QRectF place(topLeft, size);
+    // The device is null when the painter is not active. Empty text has no width, and contains()
+    // is false for such a rectangle wherever it lies, so it is left out.
+    const QPaintDevice* device = painter_.device();
+    if (device && !text.isEmpty()) {
+        const QRectF bounds(0, 0, device->width(), device->height());
+        if (!bounds.contains(place))
+            qCDebug(lcDiagram) << "text" << text << "at" << place << "overhangs the widget of" << bounds.size();
+    }
     painter_.setPen(colour);
-    painter_.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+    painter_.drawText(place, Qt::AlignCenter, text);
 }
 
 void DiagramCanvas::dimension(QPointF a, QPointF b, const QString& text, const QColor& colour)
@@ -80,6 +106,12 @@
     painter_.setPen(QPen(colour, 1.0));
     painter_.drawLine(pa, pb);
     const QLineF along(pa, pb);
+    // Two heads of kArrow pixels need about twice that between the tips. Negated so that a NaN
+    // length is reported as well.
+    if (!(along.length() >= 2 * kArrow)) {
+        qCDebug(lcDiagram) << "dimension" << text << "is too short for its arrow heads:" << along.length()
+                           << "pixels";
+    }
     for (const auto& [tip, towards] : {std::pair{pa, along.angle() + 180.0}, std::pair{pb, along.angle()}}) {
         for (const double side : {-25.0, 25.0}) {
             // Each head is two strokes of kArrow pixels running from the tip back toward the line,
